Check that a cluster survives while the test that made it is still running. PostgresCluster promises to stop the clusters of killed test runs, but the tests here do not pin down the opposite case: a second test makes its cluster while the first still uses its own. If cleanup ever took a live cluster for a stale one, tests running side by side would break each other at random. The test should also show that the first run, when it ends normally, removes its cluster folder. Today the helper process can only be killed or left to time out.

The one declared slot, clusterOfAKilledTestIsStoppedByTheNext, covers a cluster whose maker is dead. The comments in PostgresCluster.h describe two ways for a cluster to go: its own test stops and removes it at the end, or the next cluster does so when the test was killed. Cleanup that is too eager would still satisfy the killed case, because removing every cluster it finds also removes the stale one. What is missing is a case where the maker is alive when the next cluster is made.

The child mode in main does not suit that case as it stands. After it prints its answer, the child sleeps for five minutes and returns 1. Its parent can kill it, which gives the stale situation, or wait out the sleep, which is far too long for a test. The PostgresCluster in that branch is a local object, so a normal return from main runs its destructor. The child therefore only needs a way to be told to return.

I use the child's standard input for this. QProcess gives the child a pipe, and closeWriteChannel closes the parent's end, so a loop on std::getchar that runs until EOF turns the closing into a request to finish. A second value of the environment variable would not help, because the child has to stay alive until the parent has made its own cluster, and that moment is not known when the child starts. Sending SIGTERM would not help either, since its default action ends the process without running destructors, which is another killed test.

Take a child that has printed "ready" and whose input is then closed. Under the present lines it goes on sleeping, so a waitForFinished(60000) in the parent returns false, and the child would return 1 only when the five minutes are over. Under the new lines std::getchar returns EOF, the loop ends, the child returns 0 and the cluster is destroyed on the way out. If the parent writes "x\n" instead, the loop reads both characters and keeps waiting, so stray input does not end the child early.

Killing still works as before, because a child blocked in std::getchar dies from kill just as a sleeping one does. The sleep also served as an upper limit on the child's life. The pipe replaces that limit: if the parent dies, its end of the pipe closes and the child finishes and cleans up. The price is that someone who starts the child mode by hand in a terminal has to end its input or interrupt it. The comment above the wait has to name both ways out, and the thread header goes because the sleep was its reason to be there.

The new case waits for "ready", finds the child's folder and checks that data/postmaster.pid exists. PostgreSQL removes that file when its server shuts down cleanly, so its presence shows that the server has not been stopped in an orderly way, and it disappears as well if the folder is removed. I check it while the second cluster runs, and again after that cluster has gone out of scope, because both making and destroying the second cluster could wrongly touch the first. The second check costs one line.

Then the test closes the child's input and expects it to finish within 60 seconds with exit code 0 and without its folder. The exit code matters, since a child that crashes on the way out would otherwise look much like one that ended properly. The limit is longer than the 30-second default of waitForFinished because the child has to shut a server down first.

A machine without PostgreSQL must skip the case and not fail it, so any answer other than "ready" kills the child and becomes the skip message. QVERIFY and QSKIP return from the function they stand in, so I keep the start-up steps in the test body, where a failed check really ends the test. That the cleanup tells live makers from dead ones follows from the header's comment about killed runs. It probably does so by the process number in the folder name.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <thread>
 
 namespace {
 
@@ -35,6 +34,7 @@
 
 private slots:
     void clusterOfAKilledTestIsStoppedByTheNext();
+    void clusterOfARunningTestIsLeftAlone();
 };
 
 // A test killed while its cluster runs leaves the server behind; the next cluster stops it
@@ -70,15 +70,52 @@
     QVERIFY(next.running());
 }
 
+// A test that still runs keeps its cluster when another test makes one, and removes it at its
+// own end, so that tests can run side by side.
+void TestPgCluster::clusterOfARunningTestIsLeftAlone() {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildVariable, "1");
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(child.waitForReadyRead(120000));
+    const QString answer = QString::fromLocal8Bit(child.readLine()).trimmed();
+    if (answer != "ready") {
+        child.kill();
+        child.waitForFinished();
+        QSKIP(qPrintable(answer));
+    }
+    const QStringList folders = clusterFoldersOf(child.processId());
+    QCOMPARE(folders.size(), 1);
+    // The server removes this file when it is stopped.
+    const QString lock = folders.first() + "/data/postmaster.pid";
+    QVERIFY(QFileInfo::exists(lock));
+    {
+        PostgresCluster next;
+        QVERIFY2(next.failure().isEmpty(), qPrintable(next.failure()));
+        QVERIFY(QFileInfo::exists(lock));
+    }
+    QVERIFY(QFileInfo::exists(lock));
+
+    // Without input the child ends as a test that is done.
+    child.closeWriteChannel();
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(folders.first()));
+}
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(kChildVariable)) {
         PostgresCluster cluster;
         std::printf("%s\n", cluster.failure().isEmpty() ? "ready" : qPrintable(cluster.failure()));
         std::fflush(stdout);
-        // Waits to be killed, as a test that hangs is.
-        std::this_thread::sleep_for(std::chrono::minutes(5));
-        return 1;
+        // Waits to be killed, as a test that hangs is, or for the end of its input, at which
+        // it ends as a test that is done and removes the cluster.
+        while (std::getchar() != EOF) {
+        }
+        return 0;
     }
     TestPgCluster test;
     return QTest::qExec(&test, argc, argv);
